Detecting the encoding of a UTF-16 or UTF-32 file without a byte-order mark is much slower than it needs to be. ASCII and UTF-8 text is scanned 16 bytes at a time, but text full of zero bytes has its zeros counted byte by byte, and its UTF-32 units are checked one by one. The note at the top of the file promises near memory speed whatever the script. Make these files scan in blocks too, so that large exports are detected about as quickly as UTF-8. Every detection result must stay exactly as it is, however the bytes are split into pieces.

The note at the top says that valid text scans at close to memory speed whatever its script. It supports that with two facts: the zero count skips blocks of 16 plain bytes, and the UTF-8 check looks at 16 positions at once. Both help ASCII and UTF-8. Neither helps a UTF-16 or UTF-32 file without a signature, and that is the kind of file for which the zero pattern has to be read.

In CountZeros the only shortcut is IsPlainAsciiBlock16, which fails as soon as a block holds a zero byte. In UTF-16 text made of ASCII characters every second byte is zero, so no block passes. Each block then goes through the inner loop, which takes 16 bytes one at a time, compares each with 0x80 and with zero, and computes index % 4 for every zero. Such text has no byte of 0x80 or above, so the count does not stop early and the loop runs over the whole file.

CheckUnits has a similar gap. Its 16-byte skip is allowed only when no UTF-32 form is being checked, no first surrogate is open and HoldsSurrogateByte16 finds nothing. A genuine UTF-32 file keeps its UTF-32 form live to the end, so the skip never applies and every group of four goes through CheckUnits16 twice and CheckUnit32 once.

The skip is also coarser than it should be for UTF-16. HoldsSurrogateByte16 asks whether any of the 16 bytes is 0xD8 to 0xDF, although only the high byte of a unit can make it a surrogate. U+4ED8 in UTF-16LE is D8 4E, an ordinary character whose low byte is 0xD8, and it sends its whole block to the unit loop. The condition also reads m_openLE and m_openBE whether or not their form is still checked. A flag left set when its form was ruled out would probably keep the skip off for the rest of the file.

For the zero count I want exact counts without a branch per byte. A word operation can mark each zero byte with 0x80. Shifted down by seven, the marks become ones in eight byte-wide lanes, and the lanes of many blocks can be added in one uint64_t. A block is two words, so it adds at most 2 to a lane, and 127 blocks give at most 254, which still fits a byte. After that the lanes are spilled into m_zeros by file index modulo 4. I prefer lanes to a popcount per block, because TextBlocks.h already warns that a popcount is a library call on processors without the instruction.

The usual zero-byte test, (word - low) & ~word & high, is not good enough here. It tells correctly whether a word holds a zero byte, but a borrow can also mark a 0x01 byte that sits above a zero. That is harmless for a yes-or-no answer and wrong for a count. ZeroMarks therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and each mark is exact.

Byte order on the machine matters once I care where in a word a byte lies. I load with memcpy and build every mask from an array of bytes with std::bit_cast, and I read the lanes back into an array the same way. Lane k then always belongs to bytes k and k + 8 of the block in memory. No code depends on the host being little-endian, and the lane spill uses (index + at) % 4 with the file index of the first byte, so a piece may start at any index.

Blocks with a byte of 0x80 or above stay on the existing byte loop. The rule there is precise: m_sevenBit falls at the first such byte, and past kZeroCountLimit the count ends at that byte, after the zeros before it in the block have been counted. Since that limit is 500, only a few dozen blocks can take this path before the count ends. The lane counter also stops at a block without zeros, so that ASCII text with a stray NUL goes back to the faster plain test.

For the units, one pass over the two words gives the marks of bytes from 0xD8 to 0xDF, and masks pick the places that matter: the odd ones for little-endian and the even ones for big-endian. For UTF-32 the same places hold the second-lowest byte and the highest byte of each unit, so the same marks find surrogate values. What remains is the upper bound. A second mask covers the highest byte and the upper half of the byte below it; if those bits are clear, every unit is at most U+FFFFF. U+100000 to U+10FFFF are valid but miss this test, and they go to CheckUnit32, which decides exactly. I accept that, because an exact bound in word arithmetic costs more than these private-use planes deserve.

The block then asks which forms need a closer look and intersects that set with m_unitChecks. An open flag of a form that is no longer checked has no say any more. The UTF-16 units and the UTF-32 units are walked in separate loops, each only when one of its own forms asks. The present loop interleaves them, but each form's verdict depends only on its own units in file order, so separating them cannot change an outcome. A live form that did not ask for the walk may still be followed along with the other one, which is harmless.

Take the UTF-16LE bytes of "abcdefgh", starting at a file index divisible by 4. Today the inner loop runs 16 times and adds 4 to m_zeros[1] and 4 to m_zeros[3]. With the lanes, the two words each mark places 1, 3, 5 and 7, so those four lanes hold 2 each. Places 1 and 5 add 4 to m_zeros[1], and places 3 and 7 add 4 to m_zeros[3]. The counters are the same, with one step per block in place of sixteen.

For UTF-32LE, a block of four units U+1F600 is 00 F6 01 00 repeated. Today each unit goes through both unit checks. With the masks, the top bytes and the upper halves of the plane bytes are zero and no odd place lies in 0xD8 to 0xDF, so the block passes whole. If one unit is 00 D8 00 00, place 1 is marked, the block is walked, and CheckUnit32 drops the form as it does now. A unit 00 00 11 00 sets a bit in the upper half of the plane byte and is rejected the same way.

I considered putting these steps into TextBlocks.h as SSE2 kernels, which is the home of all the text code's intrinsics. Plain word arithmetic needs none, HoldsSurrogateByte16 already worked this way here, and keeping it here leaves the shared header alone. I also considered stopping the zero count once the pattern looks settled, but a later zero can still change the pattern and a later high byte clears m_sevenBit, so that would risk different results. The 16 in all three scans gets one name, since they now share one block size.

Tests should pin equality, not speed. UTF-16 and UTF-32 texts in both byte orders, longer than 127 blocks so that the lanes spill more than once, should give the same id whole and fed in pieces of odd lengths. Useful units at block edges are U+FFFFF, U+100000, U+10FFFF, 0x110000, a lone surrogate, and a pair whose second half opens the next block. A zero followed by 0x01 guards the exact marks. The detection fuzz target already feeds a scanner in pieces and compares its result, so it covers the splits well.

@@ -12,9 +12,12 @@
 // once the zero count rules their form out, so that text in no such form costs nothing past it. The zero count and the
 // UTF-8 check are two small state machines fed the file in chunks (TEncodingScanner), so a file of any size is detected
 // in bounded memory, and reading stops as soon as both have reached their verdict (the zero count stops at a byte of
-// 0x80 or above past index 500, the UTF-8 check at its first misfit). The zero count skips blocks of 16 plain bytes at
-// once, and the UTF-8 check looks at 16 positions at once (see CheckUtf8), so valid text scans at close to memory speed
-// whatever its script. The reader feeds the same scanner while it reads a file into memory, so that a UTF-8 file is
+// 0x80 or above past index 500, the UTF-8 check at its first misfit). All of them take the file in blocks of 16 bytes:
+// the zero count skips a plain block and counts the zeros of a 7-bit one in byte-wide lanes (see
+// CountZerosOfSevenBitBlocks), the UTF-8 check looks at 16 positions at once (see CheckUtf8), and the unit checks pass
+// a block at once unless it holds surrogates or the highest code points (see CheckUnits). So valid text scans at close
+// to memory speed whatever its script, in UTF-16 and UTF-32 as in UTF-8.
+// The reader feeds the same scanner while it reads a file into memory, so that a UTF-8 file is
 // read only once.
 #include "textengine/KVLTextFiles.h"
 #include "textengine/KVLTextFilesScan.h"
@@ -23,6 +26,8 @@
 #include "platform/TextBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,6 +38,44 @@
 
     constexpr uint64_t kZeroCountLimit = 500; // a byte of 0x80 or above past this index ends the zero count
     constexpr size_t kChunkSize = 1 << 18;
+    constexpr size_t kBlockSize = 16; // the bytes every scan takes at once
+    // A block adds at most 2 to a byte-wide lane of the zero count: so many blocks cannot overflow it.
+    constexpr size_t kLaneBlocks = 127;
+
+    // A block of the file as two words in the machine's own byte order. The masks for them are laid
+    // out in memory as the file's bytes are (WordWithBytes), so they fit on every machine.
+    struct TBlockWords
+    {
+        uint64_t a;
+        uint64_t b;
+    };
+
+    TBlockWords LoadBlockWords(const unsigned char* p)
+    {
+        TBlockWords words;
+        std::memcpy(&words.a, p, sizeof words.a);
+        std::memcpy(&words.b, p + sizeof words.a, sizeof words.b);
+        return words;
+    }
+
+    // The word whose bytes are value at the places first, first + step and so on, and zero elsewhere.
+    constexpr uint64_t WordWithBytes(unsigned char value, size_t first, size_t step)
+    {
+        std::array<unsigned char, sizeof(uint64_t)> bytes {};
+        for (size_t at = first; at < bytes.size(); at += step)
+            bytes[at] = value;
+        return std::bit_cast<uint64_t>(bytes);
+    }
+
+    constexpr uint64_t kHighBits = WordWithBytes(0x80, 0, 1);
+
+    // 0x80 in every byte of the word that is zero, and 0 in the others. No carry leaves its byte, so
+    // every mark is exact and the marks can be counted.
+    constexpr uint64_t ZeroMarks(uint64_t word)
+    {
+        constexpr uint64_t kLowSeven = WordWithBytes(0x7F, 0, 1);
+        return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    }
 
     // The id of the signature the file starts with, or -1.
     CodePageId SignatureOf(const unsigned char* p, size_t size)
@@ -55,6 +98,32 @@
         return last1 >= 0xC0 || last2 >= 0xE0 || last3 >= 0xF0;
     }
 
+    // Adds the zero bytes of the whole blocks at p to zeros, by file index modulo 4 (index is that of
+    // the first byte), up to the first block that holds a byte of 0x80 or above or no zero at all.
+    // Gives the number of bytes counted.
+    size_t CountZerosOfSevenBitBlocks(const unsigned char* p, size_t size, uint64_t index, uint64_t (&zeros)[4])
+    {
+        size_t i = 0;
+        while (size - i >= kBlockSize) {
+            const size_t end = i + std::min((size - i) / kBlockSize, kLaneBlocks) * kBlockSize;
+            uint64_t lanes = 0;
+            for (; i < end; i += kBlockSize) {
+                const TBlockWords words = LoadBlockWords(p + i);
+                const uint64_t zerosA = ZeroMarks(words.a) >> 7;
+                const uint64_t zerosB = ZeroMarks(words.b) >> 7;
+                if (((words.a | words.b) & kHighBits) != 0 || (zerosA | zerosB) == 0)
+                    break;
+                lanes += zerosA + zerosB;
+            }
+            const auto counts = std::bit_cast<std::array<unsigned char, sizeof(uint64_t)>>(lanes);
+            for (size_t at = 0; at < counts.size(); ++at)
+                zeros[(index + at) % 4] += counts[at];
+            if (i < end)
+                break;
+        }
+        return i;
+    }
+
     uint32_t WithOffset(CodePageId id, bool fromSignature, bool addBomOffset)
     {
         return static_cast<uint32_t>(id) + ((fromSignature && addBomOffset) ? kBomOffset : 0);
@@ -63,21 +132,23 @@
     // Whether a UTF-32 unit is a code point: at most U+10FFFF and no surrogate.
     bool IsCodePoint(uint32_t value) { return value <= 0x10FFFF && (value & 0xFFFFF800) != 0xD800; }
 
-    // Whether any of the 16 bytes at p is 0xD8 to 0xDF, the high byte of every UTF-16 surrogate.
-    bool HoldsSurrogateByte16(const unsigned char* p)
-    {
-        constexpr uint64_t kMask = 0xF8F8F8F8F8F8F8F8ULL;
-        constexpr uint64_t kSurrogate = 0xD8D8D8D8D8D8D8D8ULL;
-        constexpr uint64_t kLowBits = 0x0101010101010101ULL;
-        constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, p, sizeof a);
-        std::memcpy(&b, p + 8, sizeof b);
+    // 0x80 in every byte of the word that is 0xD8 to 0xDF, the high byte of every UTF-16 surrogate.
+    constexpr uint64_t SurrogateMarks(uint64_t word)
+    {
+        constexpr uint64_t kMask = WordWithBytes(0xF8, 0, 1);
+        constexpr uint64_t kSurrogate = WordWithBytes(0xD8, 0, 1);
         // A byte of the range becomes zero.
-        const auto hasZeroByte = [](uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; };
-        return hasZeroByte((a & kMask) ^ kSurrogate) || hasZeroByte((b & kMask) ^ kSurrogate);
-    }
+        return ZeroMarks((word & kMask) ^ kSurrogate);
+    }
+
+    // The places of the high bytes of UTF-16 units. In UTF-32 of the same byte order they hold the
+    // second-lowest and the highest byte of a unit, so they show its surrogate values too.
+    constexpr uint64_t kHighBytesLE = WordWithBytes(0xFF, 1, 2);
+    constexpr uint64_t kHighBytesBE = WordWithBytes(0xFF, 0, 2);
+    // The bits that are clear in every UTF-32 unit up to U+FFFFF: the highest byte and the upper half
+    // of the one below it.
+    constexpr uint64_t kAboveFFFFFLE = WordWithBytes(0xFF, 3, 4) | WordWithBytes(0xF0, 2, 4);
+    constexpr uint64_t kAboveFFFFFBE = WordWithBytes(0xFF, 0, 4) | WordWithBytes(0xF0, 1, 4);
 
 } // namespace
 
@@ -164,7 +235,8 @@
 }
 
 // The little-endian forms need counter 0 clear, the big-endian ones counter 3; the counters only
-// grow, so a form ruled out stays out. Once the count has stopped the pattern is known.
+// grow, so a form ruled out stays out. Once the count has stopped the pattern is known. The open flag
+// of a form ruled out here may stay set: it counts only for a form still checked.
 void TEncodingScanner::PruneUnitChecks()
 {
     uint8_t live = 0;
@@ -236,18 +308,33 @@
     size_t i = 0;
     for (; i < size && (m_index + i) % 4 != 0; ++i)
         TakeUnitByte(p[i], m_index + i);
-    // Whole groups of four from here. Only the UTF-32 forms and a surrogate waiting for its second
-    // look at every unit; a UTF-16 unit outside the surrogates is a code point by itself.
-    while (size - i >= 16 && m_unitChecks != 0) {
-        if ((m_unitChecks & (unitsUtf32LE | unitsUtf32BE)) == 0 && !m_openLE && !m_openBE
-            && !HoldsSurrogateByte16(p + i)) {
-            i += 16;
-            continue;
-        }
-        for (const size_t end = i + 16; i < end; i += 4) {
-            CheckUnits16(p[i], p[i + 1]);
-            CheckUnits16(p[i + 2], p[i + 3]);
-            CheckUnit32(p + i);
+    // Whole groups of four from here, a block at a time. A UTF-16 unit outside the surrogates is a
+    // code point by itself, and so is a UTF-32 unit that is no surrogate and at most U+FFFFF. Only a
+    // block with another unit, or one that a first surrogate before it waits for, is looked at unit
+    // by unit, and only for the forms still checked.
+    for (; size - i >= kBlockSize && m_unitChecks != 0; i += kBlockSize) {
+        const TBlockWords words = LoadBlockWords(p + i);
+        const uint64_t bits = words.a | words.b;
+        const uint64_t marks = SurrogateMarks(words.a) | SurrogateMarks(words.b);
+        const bool surrogateLE = (marks & kHighBytesLE) != 0;
+        const bool surrogateBE = (marks & kHighBytesBE) != 0;
+        uint8_t closer = 0;
+        if (surrogateLE || m_openLE)
+            closer |= unitsUtf16LE;
+        if (surrogateBE || m_openBE)
+            closer |= unitsUtf16BE;
+        if (surrogateLE || (bits & kAboveFFFFFLE) != 0)
+            closer |= unitsUtf32LE;
+        if (surrogateBE || (bits & kAboveFFFFFBE) != 0)
+            closer |= unitsUtf32BE;
+        closer &= m_unitChecks;
+        if (closer & (unitsUtf16LE | unitsUtf16BE)) {
+            for (size_t at = i; at < i + kBlockSize; at += 2)
+                CheckUnits16(p[at], p[at + 1]);
+        }
+        if (closer & (unitsUtf32LE | unitsUtf32BE)) {
+            for (size_t at = i; at < i + kBlockSize; at += 4)
+                CheckUnit32(p + at);
         }
     }
     if (m_unitChecks == 0)
@@ -265,11 +352,20 @@
 {
     size_t i = 0;
     while (i < size) {
-        if (size - i >= 16 && textblocks::IsPlainAsciiBlock16(p + i)) {
-            i += 16;
-            continue;
-        }
-        const size_t stop = std::min(size, i + 16);
+        if (size - i >= kBlockSize) {
+            if (textblocks::IsPlainAsciiBlock16(p + i)) {
+                i += kBlockSize;
+                continue;
+            }
+            const size_t counted = CountZerosOfSevenBitBlocks(p + i, size - i, m_index + i, m_zeros);
+            if (counted > 0) {
+                i += counted;
+                continue;
+            }
+        }
+        // The last bytes, or a block with a byte of 0x80 or above: the count ends at the first such
+        // byte past the limit, so few blocks come here.
+        const size_t stop = std::min(size, i + kBlockSize);
         for (; i < stop; ++i) {
             const unsigned char byte = p[i];
             const uint64_t index = m_index + i;
@@ -309,8 +405,8 @@
         if (!ScalarCheck(p[i]))
             return Fail();
     }
-    if (size - i >= 16) {
-        for (; size - i >= 16; i += 16) {
+    if (size - i >= kBlockSize) {
+        for (; size - i >= kBlockSize; i += kBlockSize) {
             if (!textblocks::KeepsUtf8Structure16(p + i))
                 return Fail();
         }
